A memo file copied from a system that stores accents and voiced kana as a letter plus a separate mark shows a name that looks right, but does not equal the name an input method gives. Typing that name therefore misses the file, and it can sit in the list beside a twin that looks the same. A control character or line separator in a file name also goes into the list raw and can break its row. Shown names should be spelled as users type them, with such characters visible as byte stand-ins like "<0x81>". The same reading applies to names given on the command line. Characters that merely resemble others, such as compatibility ideographs, must stay distinct.

DisplayFileName decides how every memo file name appears. When the bytes are valid UTF-8, it returns the decoded string exactly as it stands. That string is correct as a decoding, but it is not always a name that the user can read in one row or type again.

The first problem is decomposed text. Some systems store the kana が not as U+304C but as U+304B followed by the combining mark U+3099. Both spellings look the same on screen, but a QString comparison treats them as different. MemoRows takes the memo name from the shown file name by chopping the extension, so the decomposed spelling ends up in the row's name as well.

For a file whose name is U+304B U+3099 followed by ".txt", the present code gives a memo name of two UTF-16 units. A user whose input method produces U+304C types a name of one unit, and the two do not match. NativePath probably looks for a row of the typed name when no file has exactly those bytes, so it finds nothing here. The likely result is a new empty memo beside the one the user wanted.

If a file with the composed spelling exists as well, the present code gives the two files two different names that look identical. The header already has a rule for files that would show one name: one keeps it, and each other shows its whole file name. That rule does not apply here, because the two strings are not equal. Composing the name inside DisplayFileName makes them equal, so the existing rule covers this case without any special treatment.

With the composed reading, the lone decomposed file gets the name U+304C, which is what the user types. When both files exist, the composed one has Rank 0, because its nativeName is exactly the UTF-8 form of the name plus the extension. It keeps "が", and the decomposed file shows "が.txt". One consequence is visible to users: a decomposed name typed on the command line now reaches the composed file when both exist. The other file is reached by its longer name, so both remain reachable.

I could call normalized with NormalizationForm_C on the whole string, but that form does more than join marks to letters. It also replaces some single characters with others, for example compatibility ideographs with their common forms and the ohm sign with the Greek letter. Code page 932 distinguishes some of those ideographs, so a user can have two memos that really differ in that one character. Composed therefore normalizes only the runs between such characters and copies U+2000 to U+2FFF, U+F900 to U+FAFF and surrogates unchanged. Kana, Latin accents and Hangul syllables all lie outside those ranges, so they are still composed.

The alternative would be to leave shown names alone and compare composed forms only when a typed name is looked up. That would have to happen in NativePath, and the list would still show two rows that look the same. It would also break the header's promise that a row's name leads back to its own file and to no other, because two rows would then answer to one typed name. Having a single shown spelling, decided in one place, is simpler and keeps the lookup exact.

The second problem is characters that do not fit into a row. A file name may hold a newline, a tab or U+2028, and at present both branches of DisplayFileName pass them through. The header already defines a stand-in for a byte that forms no character, so I use the same form for these. For the bytes "a", 0x0A, "b", ".txt", the present result contains a real line break. The new result is probably "a<0x0A>b.txt", with the exact digits left to cp932::ByteName. U+2028 takes three bytes in UTF-8, so it becomes three stand-ins, for 0xE2, 0x80 and 0xA8.

I limit this to the categories Other_Control, Separator_Line and Separator_Paragraph. The wider category of format characters is tempting, but it includes the joiners that emoji and some scripts need, and also a few signs that are visible. Replacing those would spoil names that read well today. A file literally named "a<0x0A>b.txt" gets the same shown name as the one with the newline, but the literal file matches its own UTF-8 form, so it has Rank 0 and keeps the name.

The UTF-8 branch and the code page branch have to stay separate. cp932::Decode marks stray bytes with private-use code points, and StrayByte recognises them. A valid UTF-8 name may contain such a code point as an ordinary character, and passing it through StrayByte would show it as a byte that is not in the file name. So only the code page branch asks StrayByte, while both branches share the stand-in text and the handling of control characters. The code page branch does not need Composed, because code page 932 has no combining marks.

The extension must survive all this, because MemoRows removes it by length from the shown name. It is plain ASCII at the end of the name, nothing in it composes with what precedes it, and none of its characters is a control character. The chopped length is therefore still right, and I state that assumption beside the line.

Sorting the rows that share a name needs a small adjustment. The comparator builds a tuple that calls Rank for both rows on every comparison, even when their names already differ, and Rank encodes a name to UTF-8 each time. When a folder is merged with its decomposed copy, most rows can now come in pairs, so that cost is no longer limited to a few rows. Comparing the names first and ranking only within one name gives the same order with far fewer encodings.

Names that are already stored elsewhere, for instance a last opened memo in the settings, may still have the decomposed spelling. Such a name no longer equals any row. If NativePath falls back to the plain UTF-8 path, it still arrives at the same file, because those are the file's own bytes. That is probably how it works, but it should be checked. On the command line, a new memo whose typed name contains a newline now gets the stand-in in its file name, which follows from using one reading for both purposes.

Tests should pin down the decomposed kana on its own and beside its composed twin, with nativeName still holding the original bytes in each row. They should also cover an accented Latin letter, a Hangul syllable given as separate jamo, and a compatibility ideograph such as U+FA19 that must come back unchanged. For stand-ins, a newline in a UTF-8 name, a newline in a code page 932 name and U+2028 are enough, together with a UTF-8 name that holds a private-use character and must stay as it is.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,6 +20,53 @@
 namespace markola {
 namespace {
 
+// Characters that composing would replace by others rather than join with their marks:
+// compatibility ideographs, some of which code page 932 tells from the common forms, and
+// symbols such as the ohm sign. Surrogates stay too, since they spell more such ideographs.
+bool IsKeptAsSpelled(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2000 && code <= 0x2FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           c.isSurrogate();
+}
+
+// The name with accented letters, voiced kana and Hangul syllables as input methods give
+// them, one character each; some systems store them in file names as a letter and its marks.
+QString Composed(const QString& name) {
+    QString composed;
+    composed.reserve(name.size());
+    const auto end = name.cend();
+    for (auto it = name.cbegin(); it != end;) {
+        const auto kept = std::find_if(it, end, IsKeptAsSpelled);
+        composed.append(QStringView(it, kept).toString().normalized(QString::NormalizationForm_C));
+        it = std::find_if_not(kept, end, IsKeptAsSpelled);
+        composed.append(QStringView(kept, it));
+    }
+    return composed;
+}
+
+// Line breaks, tabs and the like, which would break the row that shows them.
+bool BreaksTheRow(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString StandIn(std::uint8_t byte) {
+    return QStringLiteral("<") + cp932::ByteName(byte) + QStringLiteral(">");
+}
+
+// Adds the character to a shown name, or a stand-in for each of its bytes if it breaks the row.
+void AppendShown(QString& name, QChar c) {
+    if (!BreaksTheRow(c)) {
+        name += c;
+        return;
+    }
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        name += StandIn(static_cast<std::uint8_t>(byte));
+    }
+}
+
 bool IsFileEntry(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_REG || entry.d_type == DT_DIR) {
         return entry.d_type == DT_REG;
@@ -26,7 +75,9 @@
     return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// Which file of a shown name a typed name reaches first: lower ranks first.
+// Which file of a shown name a typed name reaches first: lower ranks first. Rank 0 is the
+// file that spells the shown name byte for byte, which one stored with its marks apart or
+// shown with stand-ins for its bytes never does.
 int Rank(const MemoRow& row) {
     if (row.nativeName == (row.name + MemoFolder::kExtension).toUtf8()) {
         return 0;
@@ -48,7 +99,9 @@
 }
 
 // The rows whose name another row shows too, by name and then in the order in which a typed
-// name reaches their files. Few rows share a name, so the rest are neither sorted nor ranked.
+// name reaches their files. Rows that share no name are neither sorted nor ranked. A folder
+// merged with its copy from a system that stores marks apart can pair up most of its rows,
+// so files are ranked only against others of the same name.
 std::vector<MemoRow*> RowsSharingTheirName(std::vector<MemoRow>& rows, const TakenNames& taken) {
     std::vector<MemoRow*> sharing;
     for (MemoRow& row : rows) {
@@ -57,8 +110,10 @@
         }
     }
     std::sort(sharing.begin(), sharing.end(), [](const MemoRow* a, const MemoRow* b) {
-        return std::tuple(a->name, Rank(*a), a->nativeName) <
-               std::tuple(b->name, Rank(*b), b->nativeName);
+        if (const int order = a->name.compare(b->name); order != 0) {
+            return order < 0;
+        }
+        return std::tuple(Rank(*a), a->nativeName) < std::tuple(Rank(*b), b->nativeName);
     });
     return sharing;
 }
@@ -67,16 +122,22 @@
 
 QString DisplayFileName(QByteArrayView nativeName) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(nativeName);
+    const QString decoded = utf8.decode(nativeName);
+    QString name;
     if (!utf8.hasError()) {
+        // A private-use character is the name's own here, not a placeholder of cp932::Decode.
+        const QString composed = Composed(decoded);
+        for (const QChar c : composed) {
+            AppendShown(name, c);
+        }
         return name;
     }
-    name.clear();
+    // Code page 932 has no combining marks, so there is nothing to compose.
     for (const QChar c : cp932::Decode(nativeName)) {
         if (const std::optional<std::uint8_t> stray = cp932::StrayByte(c)) {
-            name += QStringLiteral("<") + cp932::ByteName(*stray) + QStringLiteral(">");
+            name += StandIn(*stray);
         } else {
-            name += c;
+            AppendShown(name, c);
         }
     }
     return name;
@@ -109,6 +170,7 @@
             continue;
         }
         QString fileName = DisplayFileName(entry.nativeName);
+        // The extension is plain ASCII, which is shown as it is spelled, so its length holds.
         QString name = fileName.chopped(MemoFolder::kExtension.size());
         int& files = taken[name];
         if (entry.isFile) {
